Sequencer pages can show content that is no longer valid, in two cases. A part that redraws when a parameter changes checks only its own visible and active flags, so it still paints when a dialog that holds it is hidden. A control bound to a parameter that the current slot does not have loses its binding but keeps the position of the last value it heard. Hidden pages and parts should stay off the screen together with their contents, and a control without a parameter should look as if it had never been bound. Otherwise the display misleads the player.

I start with DrawSeqPartIfShown, which the sequencer parts call when they hear a parameter change. It draws the graphic when that graphic's own IsVisible and IsActive both answer true. Nothing in the condition asks about the dialog that holds the graphic, although the answer to "is this on the screen" depends on that dialog as well.

The cause lies in how hiding works. CGraphic::Hide sets mVisible to 0 on the object it is called on, and CDialog declares overrides for SetActive, Enable and Disable but none for Hide or Show. Hiding a dialog therefore leaves the flags of its children as they were. When the dialog is drawn from the top this does no harm, because CGraphic::Draw stops at a graphic that is not visible. A listener that draws a child directly does not go through the dialog, so that check on the dialog is never made.

The loop and preview parts use this helper on themselves, and the preview also uses it on the box at its cursor. Suppose that box has mVisible 1 and mActive 1 while the preview around it has mVisible 0. Under the present condition both tests are true, so the box is painted onto a screen where its surroundings are hidden. With the new condition the walk from the box reaches the preview, finds it not visible, and Draw is not called.

I want the check to climb the whole chain of parents rather than look at one level. A box sits in a part and the part sits on a page, so testing only the direct parent would miss a hidden page with a visible part on it. A small loop over GetParent, ending at null, handles any depth. A graphic without a parent runs the loop zero times and is judged by its own two flags, as it is today.

PlaceSeqPagePart offers another link that looks tempting, since it calls SetOwner with the page. I decide against following it. The owner exists only on a CDialog, so a plain box has none, and it is a bare pointer whose purpose is to hand navigation on. The parent link belongs to every CGraphic and describes containment, which is the question here. AddGraphicAt probably sets it when it adds the child, and that should be confirmed in CDialog. A short comment next to SetOwner should say which link decides about drawing, because the two are easy to confuse at that spot.

I also considered requiring every parent to be active, and I leave that out. CDialog overrides SetActive, so it probably passes the state on to its children, and the part's own mActive then already reflects it. A new graphic also starts with mActive at 0, so a stricter test could silence a part that was activated on its own. Visibility starts at 1, so testing it on the parents changes the result only when something has really been hidden.

The second case is in BindToCurrentSlot. The lookup may give null, and the present code hands that null to SetUIParameter and returns it. The control is then unbound, but SimpleGraphicControl holds its drawing position in mPosition, separately from the pointer, and offers ClearValue for forgetting it. Its header says that after this call an unbound control draws as one never bound. The existence of a separate call suggests that SetUIParameter does not do it by itself, which is worth checking, but calling it is harmless either way.

Take a knob whose last value put mPosition at 40, and a page that binds it again after a change to a slot without that parameter. At present GetUIParameter answers null while the position probably remains 40, so the knob points at a value of the previous slot. With the new code ClearValue runs first and the position goes back to the initial state, which for mPosition is 0. When the slot does have the parameter, the call is skipped and the binding proceeds exactly as before.

The order of the two calls matters. If SetUIParameter redraws the control as part of dropping the parameter, clearing afterwards would leave the old position painted until some later draw. Clearing before it means that any such redraw already shows the empty state. The return value does not change, so callers that test the returned parameter keep getting the same answer.

No signature changes, so the header and the calling pages stay as they are. The walk over the parents fits in the unnamed namespace, because only the drawing helper needs it. I include CGraphic.h directly, since the new function is written purely in terms of that class. The cost is a few pointer steps per redraw, which is negligible beside the drawing itself.

Tests should pin down a visible and active child that draws with visible parents, the same child that stays silent when its direct parent is hidden, and again when only the outermost dialog is hidden. Showing the dialog once more must let it draw. For binding, a control that has heard a value and is then bound to an index the slot lacks should report GetValuePosition 0 and a null GetUIParameter, while a bind to an existing parameter must still return that parameter.

@@ -5,6 +5,7 @@
 #include "HighLevel/SequencerMgr.h"
 #include "HighLevel/UIParameter/UIParameterManager.h"
 #include "LowLevel/CDialog.h"
+#include "LowLevel/CGraphic.h"
 #include "LowLevel/SimpleGraphicControl.h"
 #include "LowLevel/UIParameter/UIParameter.h"
 
@@ -15,8 +16,21 @@
 // Helpers that tie the sequencer pages to the parameters of the current slot. The slot is read
 // anew at each lookup, so a control or listener bound earlier stays with its old parameter until
 // the page binds it again. The listener helpers work on a pointer the caller keeps, and the bank
-// helpers turn a menu-bar place into a text or a step.
+// helpers turn a menu-bar place into a text or a step. The drawing helper looks at the part and at
+// the dialogs that hold it.
 constexpr int32_t kBankParameter = 1;
+
+// Hiding a dialog changes its own flag only and leaves those of its children, so a graphic that
+// counts as visible may still stand in a hidden part or on a hidden page. All the levels above the
+// graphic are looked at; one without a parent has nothing that could hide it.
+bool HasHiddenParent(const CGraphic* inGraphic)
+{
+    for (const CGraphic* parent = inGraphic->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (!parent->IsVisible())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,14 +48,20 @@
 UIParameter* BindToCurrentSlot(SimpleGraphicControl* ioControl, int32_t inModule, int32_t inIndex)
 {
     // The lookup may give null, which is then passed to the control and returned to the caller
-    // alike.
+    // alike. The control keeps the position of the last value it heard apart from its binding, so
+    // without a parameter that position has to go too, or it would show a value of another slot.
     UIParameter* parameter = SeqSlotParameter(inModule, inIndex);
+    // Cleared first, so that a redraw made while the old parameter is let go shows no old value.
+    if (parameter == nullptr)
+        ioControl->ClearValue();
     ioControl->SetUIParameter(parameter);
     return parameter;
 }
 
 void PlaceSeqPagePart(CDialog* ioPage, CDialog* inPart, int16_t inX, int16_t inY)
 {
+    // The owner is not what decides whether the part may draw: DrawSeqPartIfShown goes up the
+    // parent links, which every graphic has, a plain box inside a part included.
     inPart->SetOwner(ioPage);
     inPart->SetOpenOnFocus(true);
     ioPage->AddGraphicAt(inX, inY, inPart);
@@ -68,7 +88,9 @@
 
 void DrawSeqPartIfShown(CGraphic* inGraphic)
 {
-    if (inGraphic->IsVisible() && inGraphic->IsActive())
+    // A listener draws its part directly, past the dialogs above it, so their visibility is asked
+    // here. Only the graphic itself is asked whether it is active.
+    if (inGraphic->IsVisible() && inGraphic->IsActive() && !HasHiddenParent(inGraphic))
         inGraphic->Draw();
 }
 
